The triangulation tests say little about the angles that zelmMeasureTriangulate returns. For rays that meet behind the cameras, they only require that some number is written. Where maxError or outside is set, a missing or changed angle goes unnoticed, and shorter records that do include errors or angles are not tried.

Callers judge the quality of a point by its angle, so please pin it down: its value behind the cameras, its value in a setup where it is known beforehand (with a perspective and with a parallel left camera), and whether it is written under maxError, outside and shorter records.

The angle is one of the four arrays that ZelmMeasurePoints can carry, and it is documented as the angle between the two rays at the point, in radians. A caller uses it to tell how well the depth of a point is determined. A wrong angle is therefore harmful even when the position beside it is right, and the tests should treat it as carefully as positions and errors.

The weakest place is the test of rays that meet behind the cameras. It compares all three coordinates with the true point, but for the angle it only asks that out.angles[i] differs from kUntouched. With the fill value of -7.0, a returned 0.0 passes, and so does an angle in degrees. I replace this with a comparison against the angle between the true rays, which is strictly stronger, because a correct angle can never equal -7.0.

The expected value there needs one thought about direction. Both world points have negative depth in both cameras, as the test of randomly projected points never requires. The line from each camera centre to the point runs opposite to the viewing direction. Reversing both directions leaves their dot product unchanged, so the angle is the same whether the library uses the viewing directions or the directions towards the point.

The tolerance follows from the position check next to it. The coordinates are allowed to be off by 1e-6, and the points are about 500 units or more away from each camera. An error of that size turns the two directions by less than 1e-8 radians together, so I use 1e-8 and not the 1e-9 of the test with points near the plate.

The expression for the true angle already exists in ProjectedPointsComeBack, as angleOf applied to the two results of rayTo. I now need it in three tests, so I give it the name angleAt, taking the truth and the point. ProjectedPointsComeBack then calls angleAt with the same 1e-9 tolerance, and its check means exactly what it means today.

All of these comparisons still depend on the test's own ray arithmetic. I also want one case where the answer is known without it. If both cameras are turned about the vertical axis by the same angle in opposite directions, and both have the translation (0, 0, 512), the world origin lies on both optical axes. The two principal points are then a true pair, the point is the origin, and the angle is twice the turn. A radial lens model does not move the principal point, so the lenses of trueRig can stay.

For a turn of 0.3 the new test expects 0.6 within 1e-9. A result in degrees would be about 34.4, and half the angle would be 0.3, so both mistakes fail clearly. A turn of -0.3 exchanges the sides of the two cameras and must also give 0.6, which rules out an angle that takes its sign from the order of the cameras. I run the same turns with a parallel left camera, because its rays all follow its axis and the expectation does not change. I stop at a turn of 0.6, since an angle of 1.2 is already wider than a usual stereo setup needs.

The maxError test compares positions and errors of the limited call with those of the unlimited call, but it does not look at angles. If the library left out the angle of a mismatched pair, the test would still pass, although the documentation says that a mismatch has numbers. Comparing out.angles with unlimited.angles closes this. Exact equality is right here, because the limit should only affect the status, just as the two existing comparisons assume. The comment above the test names positions and errors only, so it has to name angles too.

The test with outside set to 1 has the same gap in the other direction. It checks that a position and an error stay at kUntouched exactly for the pairs from index 4 on, but an angle written for such a pair would go unnoticed. The new check uses the same condition: pair 3 must have an angle and pair 4 must not. That agrees with the documented rule that a pair without numbers writes none.

The test of older records sets size to the offset of errors, so it covers a record in which both errors and angles are missing. It does not show that the library treats the two fields separately. I add a record that ends just before angles, where errors must be written and the angle must not, and one that ends just before maxError, where the angle must be written. Each call gets a fresh Outputs, so that a value from an earlier call cannot make a later check pass.

For those errors I compare with EXPECT_NEAR against 0.0. An upper bound through EXPECT_LE would accept the untouched -7.0 and so would not prove that anything was written. The same pair of pixels serves all three records, and its point is the world origin, so the expected angle is simply angleAt for a default Point3d.

I considered collecting all of this in one large angle test. That would repeat the setup of the limit, of the image borders and of the short record, and it would separate the angle from the positions and errors that follow the same rule. Keeping each check beside its neighbours is shorter, and only the setup with the crossing axes needs a test of its own. No existing expectation is relaxed. The new ones rest on the documented meaning of the fields, so they should hold for the library as it is, which a run of the tests still has to confirm.

@@ -96,6 +96,36 @@
         bb += b[i] * b[i];
     }
     return std::acos(ab / std::sqrt(aa * bb));
+}
+
+// The angle in radians between the true rays of both cameras to a point.
+double angleAt(const RigTruth& truth, const Point3d& X) {
+    return angleOf(rayTo(truth, 'L', X), rayTo(truth, 'R', X));
+}
+
+// Both cameras look straight at the world origin, turned by the same angle to either side. Their
+// principal points then see it along the optical axes, so the angle is twice the turn, whatever the
+// lenses and the projection of the left camera.
+TEST(MeasureTriangulate, AxesThatMeetEncloseTwiceTheTurn) {
+    for (const auto projection : {render::Projection::perspective, render::Projection::parallel}) {
+        SCOPED_TRACE(projection == render::Projection::parallel ? "parallel" : "perspective");
+        // The negative turn exchanges the sides of the cameras; the angle stays positive.
+        for (const double turn : {-0.3, 0.15, 0.3, 0.6}) {
+            SCOPED_TRACE(turn);
+            RigTruth truth = trueRig(1280, 960, projection);
+            truth.leftPose = poseOfVectors({0.0, turn, 0.0}, {0.0, 0.0, 512.0});
+            truth.rightPose = poseOfVectors({0.0, -turn, 0.0}, {0.0, 0.0, 512.0});
+            const OpenedRig rig(truth.block());
+            PixelPairs pairs;
+            pairs.add({truth.left.cx, truth.left.cy}, {truth.right.cx, truth.right.cy});
+            const Outputs out = triangulated(rig, pairs);
+            EXPECT_EQ(out.statuses[0], ZELM_MEASURE_POINT_OK);
+            for (const double coordinate : out.positions) {
+                EXPECT_NEAR(coordinate, 0.0, kExact);
+            }
+            EXPECT_NEAR(out.angles[0], 2.0 * std::fabs(turn), 1e-9);
+        }
+    }
 }
 
 // Pixels projected from 300 points through each camera must give those points back within kExact.
@@ -119,7 +149,7 @@
             EXPECT_NEAR(out.positions[3 * i + 2], world[i].z, kExact);
             EXPECT_LE(out.errors[2 * i], kExact);
             EXPECT_LE(out.errors[2 * i + 1], kExact);
-            EXPECT_NEAR(out.angles[i], angleOf(rayTo(truth, 'L', world[i]), rayTo(truth, 'R', world[i])), 1e-9);
+            EXPECT_NEAR(out.angles[i], angleAt(truth, world[i]), 1e-9);
         }
     }
 }
@@ -150,8 +180,8 @@
     EXPECT_GT(std::fabs(out.errors[0] - out.errors[1]), 0.005);  // told apart
 }
 
-// Setting maxError changes only which statuses report a mismatch. Positions and errors stay those
-// of the call without it.
+// Setting maxError changes only which statuses report a mismatch. Positions, errors and angles
+// stay those of the call without it.
 TEST(MeasureTriangulate, RaysThatMissEachOtherAreToldWithNumbers) {
     const RigTruth truth = trueRig();
     const OpenedRig rig(truth.block());
@@ -173,6 +203,7 @@
         EXPECT_EQ(zelmMeasureTriangulate(rig.get(), 3, pairs.left.data(), pairs.right.data(), &points), ZELM_OK);
         EXPECT_EQ(out.positions, unlimited.positions);
         EXPECT_EQ(out.errors, unlimited.errors);
+        EXPECT_EQ(out.angles, unlimited.angles);
         return out.statuses;
     };
     constexpr std::int32_t kOk = ZELM_MEASURE_POINT_OK;
@@ -233,9 +264,10 @@
     ASSERT_EQ(zelmMeasureTriangulate(rig.get(), 14, pairs.left.data(), pairs.right.data(), &points), ZELM_OK);
     for (std::size_t i = 0; i < 14; ++i) {
         EXPECT_EQ(out.statuses[i] == ZELM_MEASURE_POINT_OUTSIDE, i >= 4) << i;
-        // Pairs reported outside get no position and no errors.
+        // Pairs reported outside get no position, no errors and no angle.
         EXPECT_EQ(out.positions[3 * i] == kUntouched, i >= 4) << i;
         EXPECT_EQ(out.errors[2 * i] == kUntouched, i >= 4) << i;
+        EXPECT_EQ(out.angles[i] == kUntouched, i >= 4) << i;
     }
     // With outside off, the same pairs get other statuses and none is OUTSIDE. out still holds the
     // first call's arrays, which this call writes over.
@@ -267,7 +299,9 @@
         EXPECT_NEAR(out.positions[3 * i + 1], world[i].y, 1e-6);
         EXPECT_NEAR(out.positions[3 * i + 2], world[i].z, 1e-6);
         EXPECT_NE(out.errors[2 * i], kUntouched);
-        EXPECT_NE(out.angles[i], kUntouched);
+        // Both rays are followed backwards, which leaves the angle between them as it is. At some
+        // 500 units or more, 1e-6 of position is less than 1e-8 of angle.
+        EXPECT_NEAR(out.angles[i], angleAt(truth, world[i]), 1e-8);
     }
 }
 
@@ -368,6 +402,27 @@
     EXPECT_NEAR(out.positions[2], 0.0, kExact);
     EXPECT_EQ(out.errors[0], kUntouched);
     EXPECT_EQ(out.angles[0], kUntouched);
+
+    // A record that ends just before angles has errors as well, but still no angles.
+    Outputs upToErrors(1);
+    points = upToErrors.record();
+    points.size = offsetof(ZelmMeasurePoints, angles);
+    ASSERT_EQ(zelmMeasureTriangulate(rig.get(), 1, pairs.left.data(), pairs.right.data(), &points), ZELM_OK);
+    EXPECT_NEAR(upToErrors.positions[2], 0.0, kExact);
+    // Near 0 rather than at most kExact, which the fill value would pass too.
+    EXPECT_NEAR(upToErrors.errors[0], 0.0, kExact);
+    EXPECT_NEAR(upToErrors.errors[1], 0.0, kExact);
+    EXPECT_EQ(upToErrors.angles[0], kUntouched);
+
+    // One that ends just before maxError has all four arrays.
+    Outputs upToAngles(1);
+    points = upToAngles.record();
+    points.size = offsetof(ZelmMeasurePoints, maxError);
+    ASSERT_EQ(zelmMeasureTriangulate(rig.get(), 1, pairs.left.data(), pairs.right.data(), &points), ZELM_OK);
+    EXPECT_EQ(upToAngles.statuses[0], ZELM_MEASURE_POINT_OK);
+    EXPECT_NEAR(upToAngles.errors[0], 0.0, kExact);
+    EXPECT_NEAR(upToAngles.errors[1], 0.0, kExact);
+    EXPECT_NEAR(upToAngles.angles[0], angleAt(truth, {}), 1e-9);
 }
 
 // A count of zero with null pixel arrays succeeds and writes nothing.
